Character files that have passed through another editor or an older system are misread in two ways. A UTF-8 byte order mark at the very start of a file is taken as part of the first item, so a leading number reads as 0 and a leading quoted text loses its quoting. The 255-character limit on an item also ignores some bytes that belong to no valid UTF-8 character, so such an item can grow without bound. A leading mark should not count as data, and each byte outside a valid character should count as one character. Well-formed files must read as they do today.

The reader makes two assumptions about encoding that hold for files this program writes, but not for files that come from elsewhere. The first is in the constructor, which cuts the buffer at `kEndOfData` and keeps everything before that byte. The second is in `takeCharacter`, which decides what counts towards `kMaxItemCharacters` by looking at a single byte.

The constructor problem appears when an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF. Those three bytes become the first three bytes of `data_`, and none of them is a blank, so the first item starts with them. If a file begins with the mark followed by `12,3`, the first number item starts with EF. The header promises 0 for a number item with no leading numeric part, so the caller gets 0 instead of 12, and no error is raised.

A text in first place should fare no better. A quoted text is probably recognised by a double quote as its first byte, and here the first byte is EF. With the mark followed by `"Ann, Bob"`, the comma then most likely ends the item after `"Ann`, and the rest of the name becomes the next item. Every later field is then shifted by one. `character_record.cpp` fills its fields by successive `readNumber` and `readText` calls, so one shifted item can spoil the whole character.

The limit problem comes from the test `(byte & 0xC0) != 0x80`. A byte from 80 to BF is assumed to continue a character that has already been counted, so it is appended without touching `characters`. That is right inside well-formed UTF-8. In a file written in a single-byte code page, however, a byte in that range is a character of its own. An item of 300 bytes of value 82 is accepted whole today, because the counter never leaves 0. The limit simply does not apply to it.

For the mark, I drop it once, when the data is taken over. `dataPart` removes the three bytes if the buffer begins with them and then cuts at the first byte 26, as the constructor does now. Doing this in `startItem` would also be possible, but that function runs for every item, and the mark has its special meaning only at the beginning of a file. A mark found later stays ordinary text, which is the cautious choice.

Files produced by `TextFileWriter` cannot lose anything through this. A text is written with a double quote in front, so even a text that itself begins with those three bytes does not put them first in the file. A number is written as digits, possibly after a minus sign or a point. A buffer holding only the mark becomes empty data, so `startItem` raises `InputPastEnd` on the first read, which is the proper answer for a file without items.

For the limit, I let `takeCharacter` take one whole character per call instead of one byte. It refuses when `characters` has already reached `kMaxItemCharacters`; otherwise it asks `characterBytes` how many bytes the next character has, appends them together, and adds one to the count. The signature and the meaning of the result stay the same, so the loops that call it need no change. The 300 bytes of value 82 now give a first item of 255 bytes, and the remaining 45 bytes are left for the next item.

A smaller fix would be to remember whether a lead byte has just been seen and to count a continuation byte that lacks one. That needs state carried between calls, and neither parameter has room for it without a new member. Looking ahead in the buffer needs no state, since the whole file is already in memory. It also puts the rule for what a character is in one function, instead of spreading it over consecutive calls.

The lookahead has to be strict, because it must never swallow a separator. If a lone C3 stands directly before a comma, the byte announces two bytes, but the comma is not a continuation byte, so `characterBytes` returns 1 and the comma is still there to end the item. The same holds for a quote or a line end, since none of these lies in the range 80 to BF. A sequence cut off by the end of the data fails the size check and is also taken one byte at a time.

I also apply the exact ranges of UTF-8. C0, C1 and anything above F4 announce nothing, and the second byte after E0, ED, F0 and F4 is restricted, which excludes overlong forms, surrogates and values above 10FFFF. Accepting any lead byte followed by enough continuation bytes would be shorter, but it would count some invalid sequences as one character, and the rule would then be harder to state. As it stands, a byte either belongs to a complete valid character or counts by itself.

Well-formed items come out the same. For a text of 255 two-byte characters, the present code counts the 255 lead bytes, lets their continuation bytes through, and refuses the next lead byte. The new code makes 255 calls that append two bytes each and then refuses. Bytes outside a valid character are still passed on unchanged, because converting them would mean guessing a code page. The visible difference is only where an item containing such bytes is cut.

Tests should pin down both halves. A buffer with the mark should give 12 for the number case and `Ann, Bob` for the quoted case, and a buffer of only the mark should raise input past end. For the limit, 300 bytes of value 82 should split into 255 and 45, and a lone C3 before a comma should leave the following item intact. A text of 255 valid multi-byte characters should still arrive whole, as a guard against counting too much.

@@ -1,5 +1,7 @@
 #include "files/text_file_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "console/error.h"
@@ -7,6 +9,59 @@
 #include "console/number_text.h"
 
 namespace chargen {
+
+namespace {
+
+// Some editors put this mark in front of the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a file that are data: after a byte order mark, where the
+// file begins with one, and before the first byte 26.
+std::string_view dataPart(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes.substr(0, bytes.find(kEndOfData));
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that this first byte announces; 1 also
+// for a byte that no character begins with.
+std::size_t announcedBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// After some first bytes only a part of the continuation bytes is valid:
+// the others would give overlong forms, surrogates or values over 10FFFF.
+bool isSecondByte(unsigned char lead, char c) {
+  if (!isContinuation(c)) return false;
+  const unsigned char second = static_cast<unsigned char>(c);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The length of the character at the start of a text that is not empty. A
+// byte that begins no complete UTF-8 character, as in files written in an
+// older code page, is a character by itself.
+std::size_t characterBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = announcedBytes(lead);
+  if (length == 1 || text.size() < length) return 1;
+  if (!isSecondByte(lead, text[1])) return 1;
+  const std::string_view others = text.substr(2, length - 2);
+  return std::all_of(others.begin(), others.end(), isContinuation) ? length : 1;
+}
+
+}  // namespace
 
 void TextFileWriter::item(float value) { bytes_ += formatNumberDigits(value); }
 
@@ -17,7 +72,7 @@
 }
 
 TextFileReader::TextFileReader(std::string_view bytes)
-    : data_(bytes.substr(0, bytes.find(kEndOfData))) {}
+    : data_(dataPart(bytes)) {}
 
 bool TextFileReader::atBlank() const {
   return pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t');
@@ -38,12 +93,14 @@
   if (atEndOfData()) throw ProgramError(ErrorCode::InputPastEnd, location);
 }
 
-// Appends the next byte to the item; a byte that begins a character is
+// Appends the next character, with all its bytes, to the item; it is
 // refused once the item holds kMaxItemCharacters characters.
 bool TextFileReader::takeCharacter(std::string& item, std::size_t& characters) {
-  const bool startsCharacter = (static_cast<unsigned char>(data_[pos_]) & 0xC0) != 0x80;
-  if (startsCharacter && characters++ == kMaxItemCharacters) return false;
-  item += data_[pos_++];
+  if (characters == kMaxItemCharacters) return false;
+  const std::size_t length = characterBytes(std::string_view(data_).substr(pos_));
+  item.append(data_, pos_, length);
+  pos_ += length;
+  ++characters;
   return true;
 }
 
